Some leaf tests clean up only in their last statements. When a fatal assertion fails earlier, the built leaf is never destroyed, and in one HandleEvent test a variable observer stays registered after the locals behind it are gone. One real failure can then cause confusing trouble elsewhere. The CheckVariable test also destroys its condition while the condition still points at a record that has already ended. Clean-up in these tests should happen however the test ends, and no leaf should outlive the record it was given. Existing expectations must all stay.

A failed ASSERT in GoogleTest returns from the test function on the spot. The CheckVariable test and both HandleEvent tests do their clean-up as plain statements at the very end, after at least one ASSERT that can still fail. When such an ASSERT fails, everything below it is skipped, including the call to Destroy. The tests are fine as long as they pass, but a failing one leaves state behind and makes the real failure harder to read.

The HandleEvent test with the observer is the worst case. It registers counter, a local delegate that refers to the local writes, on the client's blackboard. It unregisters counter only after the ASSERT_TRUE that reads the zVariableEventData. Suppose that Read returns false. Under the present lines the function returns, so counter and writes end while the blackboard still holds the address of counter, and the leaf a is never given back although its record ends as well. Whether anything follows those pointers during teardown depends on the client and the fixture, which I still have to check, but a test should not rely on that.

With the new lines, the same failed Read still reports its failure and returns, but the scope guard runs on the way out. It unregisters counter, destroys a, and then checks that eventObserverCount is 0. This is the order that the closing statements have today, so a passing run performs the same steps in the same sequence. The message of that last expectation stays the same too.

CheckVariable has a second fault that shows even when every case passes. One condition is built before the loop, and each pass points conditionAsset at a RecordBlob that lives only for that pass. When Destroy is called after the loop, the blob of the last case, "Vector3", has already ended, so the condition is destroyed with a dangling conditionAsset. Destroy probably does not read the record for this leaf, since nothing suggests that it needs to, but the test has no reason to depend on it.

An early exit from that loop also leaks the condition. If Fix refused the record of "Boolean: 5 is not 1", the present code would return with c already built and never destroyed. I build the condition inside the loop instead, after Fix has succeeded, and destroy it at the end of the same pass. For that refused record no condition exists yet when the test returns. For "Vector3" the condition is evaluated, still expected to give false, and destroyed while its blob is alive.

This loop needs no guard, because only an EXPECT stands between Build and Destroy, and an EXPECT does not return. I keep passing nullptr to Build and assigning conditionAsset afterwards, as the test does now. Passing the record to Build would probably work as well, but it would change which path the test uses, and that is not the point here. The cost is one Build and one Destroy per case, which does not matter in a test.

For the two HandleEvent tests I considered turning the late ASSERTs into EXPECTs. That would weaken them, and in the copying test it would be wrong: the code after the check for a null dataPointer should not run when no data has arrived. Moving Destroy above the reads is no better, because the tests are meant to look at the variables while the leaf is still there. A small class that runs a callable in its destructor leaves the assertions where they are. I delete its copy operations, since a copy would run the clean-up a second time.

The place of each guard matters, because locals are destroyed in reverse order of declaration. In the observer test the guard comes after writes, counter and sender, so it runs while all three still exist. I therefore declare it below sender and not directly below the registration: the blackboard receives the address of sender, and today sender is still alive when Destroy runs. In the copying test the guard comes after the record reference and the leaf, and before data, so the leaf goes back before its record ends.

The expectation on eventObserverCount moves into the guard of the observer test. It has to follow Destroy to mean anything, and EXPECT_EQ is allowed there because it is not fatal and the lambda returns nothing. On an early exit it may add a second failure message next to the first, which is useful if the leaf does not unregister itself. I do not add the same expectation to the copying test, because there the leaf is destroyed without a further Update, and that would be a new claim about the program.

No new test case is needed, since the behaviour of the leaves does not change. The existing checks should pass as before: the nine rows of CheckVariable keep their expected values, and both HandleEvent tests keep their assertions. To try the early exit by hand, one can temporarily negate the ASSERT_TRUE around the Read of kData and confirm that the guard's clean-up still runs.

@@ -68,6 +68,24 @@
     int GetBTFamily() const override { return 1; }
     uint32_t GetTypeID() const override { return 2; }
     eTaskState Update(float) override { return eTaskState_Complete; }
+};
+
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the last statements of a test would be passed over, and the fixture's client would be
+// left with pointers to locals that are gone. Declare it after everything the clean-up needs, as
+// locals end in reverse order.
+template <class F>
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(F cleanUp) : run(cleanUp) {}
+    ~AtScopeEnd() { run(); }
+    // A copy would run the clean-up a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run;
 };
 
 // Gives every test a client whose blackboard is ready. Tests that need a second client make it
@@ -242,18 +260,18 @@
         {"Boolean: 5 is not 1", {{"VariableName", kLeft}, {"CompareType", 1}, {"Operator", 0}, {"VariableType", 2}, {"IntValue", 1}}, false},
         {"Vector3", {{"VariableName", kV}, {"CompareType", 0}, {"Operator", 0}, {"VariableType", 4}, {"Variable", kV}}, false},
     };
-    // One condition serves all the cases. It is built without a record, and the loop gives it one
-    // before each Evaluate.
-    zBTCondition* c = client.conditions.Build(static_cast<int>(xStrHash("Condition_CheckVariable")), nullptr);
+    // Every case has a condition of its own. It is built only after the record has passed its fix,
+    // so a refused record ends the test with no condition left over.
     for (const Case& k : cases)
     {
         Fixtures::RecordBlob blob("Condition_CheckVariable", k.record);
         ASSERT_TRUE(blob.Fix("Condition_CheckVariable")) << k.what;
-        // Points into this pass's blob, so the blob has to live until Evaluate has returned.
+        zBTCondition* c = client.conditions.Build(static_cast<int>(xStrHash("Condition_CheckVariable")), nullptr);
+        // Points into this pass's blob, so the condition is destroyed before the pass ends.
         c->conditionAsset = &blob.As<Sext::EventAny>();
         EXPECT_EQ(c->Evaluate(), k.expected) << k.what;
-    }
-    client.conditions.Destroy(c);
+        client.conditions.Destroy(c);
+    }
 }
 
 TEST_F(zBTLeavesTest, SendEventFailsWithoutTargetAndOnAZeroUid)
@@ -311,6 +329,12 @@
     zVariableObserver counter = zVariableObserver::Member<Writes, &Writes::Count>(&writes);
     client.blackboard.RegisterVariableObserver(kSender, &counter);
     xBase sender{nullptr};
+    // Below sender, so that the leaf is destroyed while the object it wrote down still exists.
+    const AtScopeEnd cleanUp([&] {
+        client.blackboard.UnregisterVariableObserver(kSender, &counter);
+        client.actions.Destroy(a);
+        EXPECT_EQ(client.eventObserverCount, 0) << "its observer is unregistered at clean-up";
+    });
     EXPECT_TRUE(client.HandleEvent(&sender, event, nullptr));
     // Sent again before any Update. The leaf still listens, so the variables are written a second
     // time, and the one Update that follows completes it. True comes back because the record sets
@@ -328,9 +352,6 @@
     EXPECT_EQ(data.dataPointer, nullptr) << "no parameters, nothing copied";
     // The event alone doesn't end the action; it is the next Update that reports it complete.
     EXPECT_EQ(a->Update(0.0f), eTaskState_Complete);
-    client.blackboard.UnregisterVariableObserver(kSender, &counter);
-    client.actions.Destroy(a);
-    EXPECT_EQ(client.eventObserverCount, 0) << "its observer is unregistered at clean-up";
 }
 
 TEST_F(zBTLeavesTest, HandleEventCopiesOnlyTheEventsOwnRecordIntoTheDataVariable)
@@ -355,6 +376,9 @@
     auto* a = static_cast<zBTActionHandleEvent*>(
         client.actions.Build(static_cast<int>(xStrHash("Action_HandleEvent")), &blob.As<Sext::EventAny>()));
     a->Begin();
+    // The leaf listens from here on and points into the blob, so it must go back before the blob
+    // ends, also when an ASSERT below fails.
+    const AtScopeEnd cleanUp([&] { client.actions.Destroy(a); });
     // The result tells whether other handlers are to be skipped, not whether the leaf took the
     // event: it is false here, yet the data below has been written.
     EXPECT_FALSE(client.HandleEvent(nullptr, event, record.Event.v.Get())) << "SkipOtherHandlersIfHandled is false";
@@ -366,7 +390,6 @@
     // would leave bytes of the blob here instead of zeros.
     for (size_t i = params->size; i < sizeof(data.eventDataBuffer); ++i)
         EXPECT_EQ(data.eventDataBuffer[i], 0) << "byte " << i;
-    client.actions.Destroy(a);
 }
 
 } // namespace
